App icons asked for at sizes above 292 pixels come out blocky. The picture is always painted on a 292-pixel canvas and then stretched, so at 512 or 1024 the edge of the rounded tile shows steps and the bubbles show enlarged square pixels. Desktops do use icons this large, so the result should look clean there: a sharp tile edge, a smooth gradient, and bubbles enlarged smoothly, without dark fringes around their outlines. The composition must stay the same at every size, and icons of 292 pixels or less must look exactly as they do today.

The icon is painted on a square canvas of `kCanvas`, 292 pixels, whatever size the caller asks for, and `scaled` then brings the finished picture to that size. The size is clamped to the range 16 to 1024, so the same path serves both shrinking and enlarging. Shrinking is what it does well. Enlarging is where the picture falls apart.

The cause is the resampling. Each output pixel is a sum of source pixels weighted by how much of each one it overlaps, divided by `step`. When the output is smaller than the canvas, an output pixel spans several source pixels and the sum is a proper average. When it is larger, an output pixel is narrower than a source pixel and usually lies entirely inside one, so it simply copies it. At 1024 the step is 292 / 1024, about 0.285. The first three output pixels cover source positions 0 to about 0.86, so all three repeat source pixel 0, and only the fourth mixes in its neighbour. That is nearest-neighbour enlargement with a thin blend at the seams, and it is visible as squares.

A smoother filter inside the resampling step would be the smallest change, but it would only blur the squares. The tile is a vector shape, given as fractions of `k`, and the painter can draw it with clean edges at any resolution. Enlarging a 292-pixel rendering of it throws that away. Only the bubbles are limited by their pixels, because they come from finished sprites.

So I make the canvas the larger of `kCanvas` and the requested size. Up to 292 nothing moves: the canvas is 292 and the picture is scaled down as before. Above that, the canvas equals the requested size, `scaled` takes its early return, and the tile and its shadow are painted directly at the final resolution. I considered painting at a multiple of 292 and always shrinking, but that costs more pixels and still needs enlarged sprites, so it gains nothing here.

The layout has to follow the canvas. The tile already does, since it is expressed through `k`. The bubble diameter `d` does not: it is a fixed 114 pixels, 128 times 57 / 64, and on a 1024 canvas the bubbles would sit as a small cluster in the middle. I introduce `zoom`, the canvas width divided by `kCanvas`, and multiply both `d` and the drawn sprite size by it. The expression for `top` and the bubble centres are built from `k` and `d`, so they keep their proportions. At 1024, `zoom` is about 3.507, `d` about 399.8 and the sprite about 448.9 pixels wide, which are the same fractions of the canvas as 114 and 128 are of 292.

The sprite paint is the other half. Today it floors the offset from `origin` and returns that one pixel, which with a zoom would reproduce the same squares. Instead it divides the offset by `zoom` and blends the four sprite pixels whose centres surround the point. Take the red bubble at 1024, whose origin lands at x = 88. The point x = 100.5 maps to sprite position 3.56, so column 3 gets a weight of about 0.94 and column 4 about 0.06. Two pixels on, x = 102.5 maps to 4.13, and the weights become about 0.37 and 0.63. The colour moves steadily across the sprite pixel instead of jumping at its border.

A cubic filter would keep slightly more detail, but it can overshoot, which draws bright or dark rings along the hard highlights and outlines a bubble is likely to have, and it reads sixteen pixels per point. At an enlargement of about 3.5 at most, four-pixel blending is the calmer choice.

The blend has to happen in premultiplied colour. The sprites hold straight alpha, and their transparent pixels may well be stored as black. Averaging an opaque red pixel with a clear one in straight alpha gives half-transparent dark red, (0.5, 0, 0, 0.5), which shows as a dark fringe round every bubble. Premultiplied, the same average divides back to (1, 0, 0, 0.5), pure red at half coverage. `scaled` already does this conversion inline in both directions, so I give those conversions and the weighted sum small named helpers and use them in both places. The arithmetic is unchanged, and a pixel with no alpha still packs to 0.

The paint keeps a direct path for a zoom of exactly 1. There the four-pixel blend should normally collapse to a single pixel, but multiplying by alpha and dividing again can disturb the last bit of a float, and I want icons of 292 and below to stay as they are. The comparison is safe, because 292 divided by 292 is exactly 1. Points outside the sprite still give clear, so the blend fades out at the sprite's border without reading past it.

Two costs remain. A 1024 icon now paints about twelve times as many canvas pixels as before. The caller I know of writes a single icon to a PNG file and exits with a status, so that should not matter. Also, the origin is still rounded to a whole pixel, which on an enlarged canvas shifts a bubble by at most half an output pixel.

A test should compare icons at 292 and a smaller size such as 64 with their present pixels. At 1024 it should check that the result is 1024 by 1024, that its corners are transparent, and that neighbouring pixels across a bubble's shading do not repeat in runs of three. Shrinking the 1024 icon back to 292 should also give nearly the picture painted at 292, which pins down the composition.

@@ -15,16 +15,44 @@
 using engine::Image;
 using engine::Vec2;
 
-// The bubbles are drawn at their own pixel size on a canvas this wide, then
-// the whole picture is scaled to the asked size.
+// The smallest canvas: on one this wide the bubbles are drawn at their own
+// pixel size. Icons up to this size are painted on it and scaled down; larger
+// ones are painted at their final size, with the bubbles enlarged to match.
 constexpr int kCanvas = 292;
 
-// The sprite's pixel under `p`, with the sprite's top-left corner at `origin`.
-engine::art::Paint spritePaint(const Image& img, Vec2 origin) {
-  return [&img, origin](Vec2 p) {
-    const int x = static_cast<int>(std::floor(p.x - origin.x)), y = static_cast<int>(std::floor(p.y - origin.y));
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return Color::clear();
-    return Image::unpack(img.at(x, y));
+Color premultiplied(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// The inverse of premultiplied(); without any alpha the colour is clear.
+Color straight(Color c) { return c.a > 0 ? Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a} : Color::clear(); }
+
+// `sum` plus `c` times `weight`, for averages of premultiplied colours.
+Color plusWeighted(Color sum, Color c, float weight) {
+  return {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight, sum.a + c.a * weight};
+}
+
+// The sprite's pixel at (x, y); clear outside the sprite.
+Color texel(const Image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return Color::clear();
+  return Image::unpack(img.at(x, y));
+}
+
+// The sprite's colour under `p`, with the sprite's top-left corner at `origin`
+// and each of its pixels `zoom` canvas pixels wide.
+engine::art::Paint spritePaint(const Image& img, Vec2 origin, float zoom) {
+  return [&img, origin, zoom](Vec2 p) {
+    const Vec2 at = (p - origin) / zoom;
+    if (zoom == 1) return texel(img, static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
+    // Enlarged: blend the four pixels whose centres surround the point,
+    // premultiplied so that clear pixels do not darken the outline.
+    const float left = std::floor(at.x - 0.5f), top = std::floor(at.y - 0.5f);
+    const float fx = at.x - 0.5f - left, fy = at.y - 0.5f - top;
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    Color sum = Color::clear();
+    sum = plusWeighted(sum, premultiplied(texel(img, x, y)), (1 - fx) * (1 - fy));
+    sum = plusWeighted(sum, premultiplied(texel(img, x + 1, y)), fx * (1 - fy));
+    sum = plusWeighted(sum, premultiplied(texel(img, x, y + 1)), (1 - fx) * fy);
+    sum = plusWeighted(sum, premultiplied(texel(img, x + 1, y + 1)), fx * fy);
+    return straight(sum);
   };
 }
 
@@ -42,7 +70,7 @@
         const auto weight = static_cast<float>((std::min(to, i + 1.0) - std::max(from, static_cast<double>(i))) / step);
         const Color& c =
             horizontal ? src[static_cast<std::size_t>(line * w + i)] : src[static_cast<std::size_t>(i * w + line)];
-        sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight, sum.a + c.a * weight};
+        sum = plusWeighted(sum, c, weight);
       }
       const std::size_t at =
           horizontal ? static_cast<std::size_t>(line * outLen + o) : static_cast<std::size_t>(o * w + line);
@@ -54,17 +82,11 @@
 Image scaled(const Image& src, int size) {
   if (src.width == size && src.height == size) return src;
   std::vector<Color> pm(src.pixels.size());
-  for (std::size_t i = 0; i < pm.size(); ++i) {
-    const Color c = Image::unpack(src.pixels[i]);
-    pm[i] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-  }
+  for (std::size_t i = 0; i < pm.size(); ++i) pm[i] = premultiplied(Image::unpack(src.pixels[i]));
   auto across = resampleAxis(pm, src.width, src.height, size, true);
   auto down = resampleAxis(across, size, src.height, size, false);
   Image out(size, size);
-  for (std::size_t i = 0; i < down.size(); ++i) {
-    const Color c = down[i];
-    out.pixels[i] = c.a > 0 ? Image::pack({c.r / c.a, c.g / c.a, c.b / c.a, c.a}) : 0;
-  }
+  for (std::size_t i = 0; i < down.size(); ++i) out.pixels[i] = Image::pack(straight(down[i]));
   return out;
 }
 
@@ -73,15 +95,18 @@
 Image paintAppIcon(GameArt& art, int size) {
   using namespace engine::art;
   size = std::clamp(size, 16, 1024);
-  Painter p(kCanvas, kCanvas);
-  const float k = static_cast<float>(kCanvas);
+  const int canvas = std::max(kCanvas, size);
+  Painter p(canvas, canvas);
+  const float k = static_cast<float>(canvas);
+  const float zoom = k / static_cast<float>(kCanvas);  // canvas pixels per sprite pixel
   // The tile: the board's evening blue, lighter at the top.
   const auto tile = shape::roundRect({k * 0.04f, k * 0.04f, k * 0.92f, k * 0.92f}, k * 0.2f);
   p.shadow(tile, {0, k * 0.012f}, k * 0.02f, 0.35f);
   p.fill(tile, paint::linear({0, 0}, Color::hex(0x6FA8F2), {0, k}, Color::hex(0x2B3F73)));
 
   // Three bubbles packed as on the board: two above, one below between them.
-  const float d = static_cast<float>(GameArt::kBubblePixels) * 57.f / 64.f;  // bubble diameter in its sprite
+  // `d` is the bubble's diameter in its sprite, enlarged with the canvas.
+  const float d = static_cast<float>(GameArt::kBubblePixels) * 57.f / 64.f * zoom;
   const float top = (k - d - d * 0.866f) / 2 + d / 2;
   const struct {
     const char* sprite;
@@ -93,9 +118,9 @@
   };
   for (const auto& b : bubbles) {
     const Image& img = art.sprite(b.sprite)->texture->image();
-    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    const float w = static_cast<float>(img.width) * zoom, h = static_cast<float>(img.height) * zoom;
     const Vec2 origin{std::round(b.centre.x - w / 2), std::round(b.centre.y - h / 2)};
-    p.fill(shape::roundRect({origin.x, origin.y, w, h}, 0), spritePaint(img, origin), 0.5f);
+    p.fill(shape::roundRect({origin.x, origin.y, w, h}, 0), spritePaint(img, origin, zoom), 0.5f);
   }
   return scaled(p.toImage(), size);
 }
